The daemon's timing tests check how a draw maps to a redial wait and a keep-alive phase for one wait of 8 s and one period of 60 s, and they never apply a time scale. A result tied to those two lengths would pass, although tests of the daemon rely on shortened waits. Check the same mapping at several time scales, check that the keep-alive phase is uniform over its period, and check that scaled seconds convert to durations and back correctly, with fractions dropped. The existing checks at full length must stay.

The per-draw test calls `SpreadWait(seconds(8), ...)` and `KeepAlivePhase(seconds(60), ...)` and nothing else, so each function sees a single length there. `timing.h` describes both as functions of the duration they are given: `SpreadWait` stretches `d` by 0.5 + u, and `KeepAlivePhase` is uniform over (0, period]. The test pins the dependence on the draw well, but it says nothing about the dependence on the duration. That second half matters because `DaemonTiming` exists to shorten these waits for tests, and a shortened wait is a different duration passed to the same functions.

A concrete case shows the gap. For the draw 0.25 the table expects a wait of 6 s out of 8 s and a phase of 45 s out of 60 s. Suppose `KeepAlivePhase` ignored its argument and always worked from 60 s. It would still return 45 s for that draw, and the present check would accept it. At a time scale of 4 the period is 15 s, so the correct phase is 11.25 s, and the same wrong function would return 45 s and fail. The spread wait at scale 4 starts from 2 s and must give 1.5 s.

I keep the existing table and run each row at several scales, rather than write a second table with shortened values. The expected results are proportional to the duration, so `c.spread / scale` and `c.phase / scale` state the rule directly, and the rows stay readable in whole seconds. Scale 1 is in the list, so the checks at 8 s and 60 s are still made with the same expected values. The comments on the two struct fields should then say that their values hold at scale 1, because the loop divides them before comparing.

The choice of scales needs some care. An exact comparison is only fair if the expected values are exact, and a scale such as 3 would bring in rounding that the header does not define. Scales 1, 4 and 16 divide the waits into whole nanoseconds: 60 s becomes 15 s and 3.75 s, and 8 s becomes 2 s and 500 ms. Multiplying these by 0.25, 0.5 or 0.75 also gives whole nanoseconds. Being powers of two, these scales also add no rounding if the arithmetic is done in `double` seconds. I put the list in one constant with a comment that gives this reason, so that nobody adds 3 or 1000 later without noticing what it does to the equalities.

The draws at or beyond the upper end need bounds instead of equalities, as they have now. The longest wait becomes 12 s divided by the scale. That division has to be done on a `Clock::Duration`, because `seconds(12) / 16` is integer division in seconds and gives zero. At scale 16 the limit is 750 ms, and the 1 ms margin below it is still narrow enough to mean something. The phase must stay above zero and below 1 ms at every scale, which is the condition that keeps the first tick from landing on the dial itself.

The redial schedule test already averages the spread of every step, so I leave that averaging at full length. What it can cheaply add is that `DaemonTiming::Seconds` turns each step into the right duration. The first steps of 1 s become 250 ms and 62.5 ms, and the last step of 32768 s becomes 8192 s and 2048 s. This covers the conversion from the shortest redial wait to the longest without repeating the statistics for each scale.

The keep-alive phase needs a distribution check of its own, because a few fixed draws do not show that it is uniform between them. I take 1000 evenly spaced draws, as the schedule test does, and count the phases that fall in each quarter of the period. The draws sit at half steps, so none lands on a quarter boundary: 0.2495 gives 45.03 s of a 60 s period and 0.2505 gives 44.97 s. Each quarter must therefore hold exactly 250 phases.

These interior draws must also give phases strictly between zero and the period. I use `ASSERT_GT` and `ASSERT_LT` for that inside the loop, ahead of the array access, because a phase equal to the period would index one past the four counters. The exact end, where a draw of 0 gives the whole period, remains covered by the table, so the strict upper bound here does not contradict the closed end in the header.

The last piece is counting back. `WholeSeconds` is documented as dropping fractions, so I check it for one second, for `InternalKeepAliveSeconds` and for `DisconnectionTimeout`. At scale 4, 60 scaled seconds last 15 s and must count as 60. Half a scaled second more, 15.125 s, must still count as 60, and 1 ms less, 14.999 s, must count as 59. The last two results together rule out rounding to the nearest second, which would report 61 or 60.

I do not cover the parsing of `PLOZ_DAEMON_TIME_SCALE` here, since it concerns text from the environment and not the waits themselves. All the new expectations follow from what `timing.h` promises, so I expect them to hold without any change to the daemon. The functions are cheap arithmetic, and the additional loops are small, so the extra scales should not make the tests noticeably slower.

@@ -12,15 +12,20 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Time scales that divide the waits below into whole nanoseconds, so that
+// the shortened waits can be compared exactly.
+constexpr int64_t kTimeScales[] = {1, 4, 16};
+
 // A draw maps to a stretch of 0.5 to 1.5 and to a phase in (0, 1] of the
-// period; draws a faulty source might give are held to the ends.
+// period, at each time scale; draws a faulty source might give are held to
+// the ends.
 TEST(DaemonSpreadWaits, EachDrawMapsInsideItsBounds) {
   const double below1 = std::nextafter(1.0, 0.0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     double u;
-    Clock::Duration spread;  // of 8 s
-    Clock::Duration phase;   // of 60 s
+    Clock::Duration spread;  // of 8 s, at scale 1
+    Clock::Duration phase;   // of 60 s, at scale 1
   } cases[] = {
       {0.0, seconds(4), seconds(60)},  {0.25, seconds(6), seconds(45)},
       {0.5, seconds(8), seconds(30)},  {0.75, seconds(10), seconds(15)},
@@ -28,15 +33,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.u);
-    EXPECT_EQ(SpreadWait(seconds(8), c.u), c.spread);
-    EXPECT_EQ(KeepAlivePhase(seconds(60), c.u), c.phase);
+    for (int64_t scale : kTimeScales) {
+      SCOPED_TRACE(scale);
+      const DaemonTiming timing{scale};
+      EXPECT_EQ(SpreadWait(timing.Seconds(8), c.u), c.spread / scale);
+      EXPECT_EQ(KeepAlivePhase(timing.Seconds(60), c.u), c.phase / scale);
+    }
   }
   for (double u : {below1, 1.0, 2.0, std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(u);
-    EXPECT_LE(SpreadWait(seconds(8), u), seconds(12));
-    EXPECT_GT(SpreadWait(seconds(8), u), seconds(12) - milliseconds(1));
-    EXPECT_GT(KeepAlivePhase(seconds(60), u), Clock::Duration::zero());
-    EXPECT_LT(KeepAlivePhase(seconds(60), u), milliseconds(1));
+    for (int64_t scale : kTimeScales) {
+      SCOPED_TRACE(scale);
+      const DaemonTiming timing{scale};
+      const Clock::Duration longest = Clock::Duration(seconds(12)) / scale;
+      EXPECT_LE(SpreadWait(timing.Seconds(8), u), longest);
+      EXPECT_GT(SpreadWait(timing.Seconds(8), u), longest - milliseconds(1));
+      EXPECT_GT(KeepAlivePhase(timing.Seconds(60), u), Clock::Duration::zero());
+      EXPECT_LT(KeepAlivePhase(timing.Seconds(60), u), milliseconds(1));
+    }
   }
 }
 
@@ -50,6 +64,10 @@
     SCOPED_TRACE(attempts);
     ASSERT_EQ(RedialScheduleSeconds(attempts), kSchedule[attempts]);
     const Clock::Duration scheduled = seconds(kSchedule[attempts]);
+    for (int64_t scale : kTimeScales) {
+      SCOPED_TRACE(scale);
+      EXPECT_EQ(DaemonTiming{scale}.Seconds(kSchedule[attempts]), scheduled / scale);
+    }
     Clock::Duration sum{0}, least = Clock::Duration::max(), most{0};
     for (int i = 0; i < kDraws; ++i) {
       Clock::Duration w = SpreadWait(scheduled, (i + 0.5) / kDraws);
@@ -61,6 +79,24 @@
     EXPECT_GE(least, scheduled / 2);
     EXPECT_LE(most, scheduled * 3 / 2);
     EXPECT_GT(most - least, scheduled * 9 / 10) << "the draws were not spread";
+  }
+}
+
+// Over evenly spaced draws the first keep-alive tick falls equally often in
+// each quarter of the period.
+TEST(DaemonSpreadWaits, TheKeepAlivePhaseIsUniformOverItsPeriod) {
+  constexpr int kDraws = 1000;
+  for (int64_t scale : kTimeScales) {
+    SCOPED_TRACE(scale);
+    const Clock::Duration period = DaemonTiming{scale}.Seconds(InternalKeepAliveSeconds);
+    int quarters[4] = {0, 0, 0, 0};
+    for (int i = 0; i < kDraws; ++i) {
+      Clock::Duration phase = KeepAlivePhase(period, (i + 0.5) / kDraws);
+      ASSERT_GT(phase, Clock::Duration::zero());
+      ASSERT_LT(phase, period);
+      ++quarters[phase * 4 / period];
+    }
+    for (int q : quarters) EXPECT_EQ(q, kDraws / 4);
   }
 }
 
@@ -93,5 +129,22 @@
   EXPECT_NE(fromA, fromB);
 }
 
+// A scaled second lasts 1/scale s, and counting scaled seconds in a duration
+// drops the fraction.
+TEST(DaemonScaledWaits, ScaledSecondsConvertThereAndBack) {
+  for (int64_t scale : kTimeScales) {
+    SCOPED_TRACE(scale);
+    const DaemonTiming timing{scale};
+    const Clock::Duration second = Clock::Duration(seconds(1)) / scale;
+    for (int64_t n : {int64_t{1}, InternalKeepAliveSeconds, DisconnectionTimeout}) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(timing.Seconds(n), n * second);
+      EXPECT_EQ(timing.WholeSeconds(n * second), n);
+      EXPECT_EQ(timing.WholeSeconds(n * second + second / 2), n);
+      EXPECT_EQ(timing.WholeSeconds(n * second - milliseconds(1)), n - 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ploz
